The startup benches wait without limit for a child process that hangs while its stdout is still open, for example one stuck before its event loop starts. An unattended run then never ends and does not say which program is stuck. Put a generous time limit on reading a child's output. Past the limit, the child should be stopped, named on stderr with the limit, and counted as a failed run.

`RunChild` collects the child's output with a blocking `read` in a loop that ends only at end of file, on an error, or when the spawn failed. A child that hangs with its stdout open produces none of these, so the parent stays in `read` and never reaches `waitpid`. The program's own 30-second timer probably helps only once its event loop runs. It cannot cover a hang while the application object or the main window is being made, and whether the floor program has a similar timer still has to be checked.

The limit therefore belongs in the parent, where one piece of code serves both programs. I wait with `poll` on the read end of the pipe, for the time left until a deadline counted from `started`, and call `read` only when `poll` reports something. Another timer in the child would share the weakness of the first one. Checking `waitpid` with `WNOHANG` between sleeps would need an invented sleep interval, and the pipe would still have to be drained meanwhile. When the time is up, I send `SIGKILL` and leave the loop. The existing status check already treats a death by signal as no run, so no new result type is needed. The limit is 60 seconds, twice the child's own 30, so that the child's timer normally acts first.

Take a child spawned at 5000000000 ns that hangs and prints nothing. Under the present lines `read` never returns. Under the new ones the deadline is 65000000000 ns, `poll` returns 0 at about that moment, the message names `argv[0]` and 60 s, and `RunChild` returns `std::nullopt`. A healthy child that prints 5250000000 as its first frame still gives 250 ms. That number comes from the child's own clock reading and from `started`, so the extra `poll` calls do not enter the measurement.

Some details need care. When the child exits, the closed pipe makes `poll` return a positive value, `read` then gives 0, and the loop ends as it does today. A `poll` that fails, for instance because a signal interrupted it, is tried again with a freshly computed remaining time, so the deadline also bounds those retries. A child that prints endlessly is stopped too, because the time left is checked before every `read`. The limit covers the reading only: a child that closes its stdout and then keeps running still holds up `waitpid`. The comment on closing the write end speaks of waiting forever, which stops being true, so it has to change as well.

A test can put a script that only sleeps in the place of the floor program. It should pin down that the bench ends shortly after 60 seconds with exit code 1, that stderr names the script's path, and that no sleeping process is left behind. A second case with a normal child should show that its values are still read.

@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,8 +54,12 @@
     std::map<std::string, double> values;
 };
 
+// How long a child may take before it is stopped: well above the 30 seconds after which the
+// program gives up by itself, so that only a child that hangs elsewhere meets this limit.
+constexpr int kChildLimitSeconds = 60;
+
 // Starts the program with the arguments and reads what it prints; nothing when it cannot be
-// started, fails, or reports no first frame.
+// started, fails, is stopped at the time limit, or reports no first frame.
 std::optional<ChildRun> RunChild(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
@@ -73,14 +79,31 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end must be closed, or read would never return 0 and the loop
-    // below would wait forever after the child exits.
+    // below would wait until the time limit after the child exits.
     close(pipeEnds[1]);
     std::string output;
     char buffer[512];
-    ssize_t got = 0;
-    // Nothing is read when the spawn failed; read returns 0 at end of file and -1 on error, and
-    // either ends the loop.
-    while (spawned == 0 && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+    const long long deadline = started + kChildLimitSeconds * 1000000000LL;
+    // Nothing is read when the spawn failed.
+    while (spawned == 0) {
+        const long long leftMs = (deadline - MonotonicNs()) / 1000000;
+        pollfd readEnd{pipeEnds[0], POLLIN, 0};
+        const int ready = leftMs > 0 ? poll(&readEnd, 1, static_cast<int>(leftMs)) : 0;
+        if (ready == 0) {
+            // The death by signal makes this no run in the status check below.
+            std::fprintf(stderr, "qor-bench: %s still ran after %d s and was stopped\n", argv[0],
+                         kChildLimitSeconds);
+            kill(child, SIGKILL);
+            break;
+        }
+        if (ready < 0) {
+            continue; // interrupted: wait again for the time that is left
+        }
+        // read returns 0 at end of file and -1 on error, and either ends the loop.
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
